The discount cells of the price list grid take only one number each. A clerk who types a chained discount as it is normally written, such as "10+5+3", is told it is not a number and has to fill three cells one by one.

A chain typed into a discount cell should fill that cell and the discount columns after it, one rate each. It should be taken whole or refused whole. Discounts the chain does not reach keep their values. A chain with too many rates, or with a rate outside 0 to 100, should be refused with a reason that says what is wrong. Single entries behave as today.

The place where a typed cell becomes a value is hucreYaz. It checks the row and the column, reads the whole text with degerOku into one std::optional<double>, asks sinirDisiNedeni whether that value is allowed, and then stores it in one slot of deger and in one column of rx_. One text can therefore only ever become one value in one column.

That is why a chain fails today. Typing "10+5+3" into the Iskonto1 column hands the entire text to degerOku. The core's number reader answers nothing for a text that is not a number, so hucreYaz emits gecersizSayi with "10+5+3" and returns false. The refusal is correct for a single number, but the text is a normal way to write three successive discounts, and the row has exactly three discount columns next to each other.

The first decision is the order of interpretation. I read the whole text as a single value first, and only when that fails, and the column is a discount, do I look for a chain. Any text that degerOku accepts today keeps giving the same single value, including the empty text that clears a cell. If the number reader happens to accept a leading plus sign, that entry also stays one number. Only texts that are refused today can take the new path.

The price column stays out of it. "100+5" typed there has no meaning as a chain, and a sum would be a different feature. So girisiOku returns false for it after the single reading fails, and the clerk gets gecersizSayi with the typed text, as he does now.

For the splitting I cut at every plus sign and trim each part. An empty part means that the text is not a chain, so "10+" and "10++3" remain refused as invalid numbers. I considered letting an empty part stand for an empty discount, since degerOku reads an empty text as no value. But a forgotten rate would then silently clear a cell, and a clerk who wants that can clear the cell directly.

Each rate is read for the column it lands in. The present code rounds a value to the decimals its column of fiyatlistekalem keeps, and the same has to hold for the second and third rate, because the shown value should be the stored one. HucreDegeri therefore carries the target column along with its part of the text and its value, and hucreDegeriOku looks up the field name by that column.

A chain can be longer than the space to its right. Typing "10+5+3" into Iskonto2 produces a rate whose column would be Aktif, which is not a value column. I must not use that column's name for the decimals or write to it, so such a rate is only read as a plain number. redNedeni then compares the number of rates with the columns left, which is 2 from Iskonto2, and refuses the entry through sinirDisi with a text saying that at most 2 discounts can be written from this column on. Dropping the extra rate quietly would store a different discount from the one typed.

The numeric reading comes before the length check on purpose. If any part is not a number, as in "10+ab", the entry is refused with gecersizSayi and the full typed text, exactly the signal it gives at present. Only a chain made of real numbers reaches the two reasons of redNedeni, so the clerk is not told about the number of columns when the real problem is a typing slip.

The limits stay where they are, in sinirDisiNedeni, which fiyat2frm_araclar.cpp also uses. I call it once per value with that value's column and text. For a single entry the result is passed on unchanged, so a negative price or a discount of 150 gives today's reason. In a chain the general discount message would not say which rate is wrong, so I put the part in front of it: "10+150" gives a reason starting with "150" in quotes.

All checks run before anything is stored. If I wrote the rates one after another while reading them, a bad third rate would leave the first two changed although the grid is told the entry was refused. A simple recursion that calls hucreYaz for each part would have that flaw, and it would also emit degisti several times for one entry. With the values collected first, the row takes all of them or none, and degisti is emitted once.

There is a real choice about the discounts that the chain does not mention. Suppose a row holds 10, 5 and 3, and "20+10" is typed into Iskonto1. I leave the third discount at 3. A single "20" typed there today does not touch its neighbours either, so the rule is the same for both: an entry changes the cells it names. Clearing the rest would remove a value the clerk never mentioned.

On a row without discounts, "10 + 5 + 3" in Iskonto1 gives 10, 5 and 3 in the three discount slots of deger, and rx_ gets the text of each through degerMetni. On the same row, "10+5" in Iskonto2 fills the second and third discounts and leaves the first empty. The filter of rx_ has to be off while these cells are written, as it is now, because moveTo addresses a visible row. Both loops fit around that existing order, and the single sourceRowChanged call covers the whole row.

The range test for value columns and the subtraction of Fiyat now matter to several functions, so I give them names: degerSutunu, iskontoSutunu and degerSirasi. The cell styler uses them too, so the marking of filled cells and the writing of values agree on which columns hold values. Its condition means the same as before, and cells filled by a chain are marked like any other. Nothing in the class's interface has to change, since all the helpers are local.

A test should type "10+5+3" into the first discount and check the three values, the three rx_ texts and one degisti. It should check that "10+5" leaves an existing third discount alone, and that "10+5+3" from the second column and "10+150" emit sinirDisi and change nothing. It should also pin that "10+", "10+ab" and a chain in the price column still emit gecersizSayi with the typed text, and that a plain "12,5" and an empty text behave as they do now.

@@ -1,6 +1,8 @@
 // The line grid's model: rx holds the shown texts of the editor's rows (the values in their
 // Turkish form, so find and the grid see what the user sees); a typed value goes to the
-// editor's row first, then to its rx row.
+// editor's row first, then to its rx row. A discount cell also takes a chain of rates as the
+// trade writes them ("10+5+3"): the first goes to the cell itself, the others to the discount
+// columns after it, all of them or none.
 #include "pricing/fiyat_satir_modeli.h"
 
 #include "bind_dbu.h"
@@ -9,12 +11,32 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace pricing {
 namespace {
 
 const char* const kAlanlar[FiyatSatirModeli::SutunSayisi] = {
     "ID", "STOKID", "STOKKOD", "STOKISIM", "OZELKOD1", "OZELKOD2", "OZELKOD3", "FIYAT", "ISKONTO1", "ISKONTO2", "ISKONTO3", "AKTIF"};
+
+// The columns that hold one of the row's four values: the price and the discounts.
+bool degerSutunu(int sutun)
+{
+    return sutun >= FiyatSatirModeli::Fiyat && sutun <= FiyatSatirModeli::Iskonto3;
+}
+
+bool iskontoSutunu(int sutun)
+{
+    return sutun >= FiyatSatirModeli::Iskonto1 && sutun <= FiyatSatirModeli::Iskonto3;
+}
+
+// The place of a value column's value in ListeSatiri::deger.
+int degerSirasi(int sutun)
+{
+    return sutun - FiyatSatirModeli::Fiyat;
+}
 
 QList<grid::ColumnDef> sutunlar()
 {
@@ -48,6 +70,81 @@
     return r;
 }
 
+// One value read from a typed text: the column it goes to and its own part of the text.
+struct HucreDegeri {
+    int sutun = 0;
+    QString metin;
+    std::optional<double> deger;
+};
+
+// The rates of a discount chain ("10+5+3"), the blanks around them dropped; empty when `metin`
+// is no chain: no "+" in it, or nothing on one side of a "+" ("10+", "10++3").
+QStringList zincirParcalari(const QString& metin)
+{
+    QStringList parcalar = metin.split(u'+');
+    if (parcalar.size() < 2)
+        return {};
+    for (QString& p : parcalar) {
+        p = p.trimmed();
+        if (p.isEmpty())
+            return {};
+    }
+    return parcalar;
+}
+
+// Reads the value from its text, rounded to the decimals its column keeps. A rate past the last
+// discount has no column: it is only read as a number, and redNedeni refuses the chain.
+bool hucreDegeriOku(HucreDegeri& h)
+{
+    if (!degerSutunu(h.sutun))
+        return FiyatSatirModeli::degerOku(h.metin, h.deger);
+    return FiyatSatirModeli::degerOku(h.metin, h.deger, QStringLiteral("fiyatlistekalem"),
+                                      QLatin1String(kAlanlar[h.sutun]));
+}
+
+// The values `metin` gives when typed into `sutun`: one when the whole text is a number or
+// empty, else one per rate of a chain typed into a discount column. False when it is neither.
+bool girisiOku(int sutun, const QString& metin, QList<HucreDegeri>& degerler)
+{
+    HucreDegeri tek{sutun, metin, {}};
+    if (hucreDegeriOku(tek)) {
+        degerler << tek;
+        return true;
+    }
+    if (!iskontoSutunu(sutun))
+        return false;
+    const QStringList parcalar = zincirParcalari(metin);
+    for (const QString& p : parcalar) {
+        HucreDegeri h{sutun + int(degerler.size()), p, {}};
+        if (!hucreDegeriOku(h))
+            return false;
+        degerler << h;
+    }
+    return !degerler.isEmpty();
+}
+
+// Why the values read from `metin` are refused: more rates than discount columns from `sutun`
+// on, or a value out of its bounds (in a chain the reason names the rate); empty when all are
+// taken.
+QString redNedeni(int sutun, const QString& metin, const QList<HucreDegeri>& degerler)
+{
+    const int yer = FiyatSatirModeli::Iskonto3 - sutun + 1;
+    if (degerler.size() > yer)
+        return u'"' + metin.trimmed()
+            + QStringLiteral("\": bu sütundan başlayarak en fazla %1 iskonto yazılabilir").arg(yer);
+    for (const HucreDegeri& h : degerler) {
+        if (!h.deger)
+            continue;
+        const QString neden = FiyatSatirModeli::sinirDisiNedeni(h.sutun, *h.deger, h.metin);
+        if (neden.isEmpty())
+            continue;
+        if (degerler.size() == 1)
+            return neden;
+        return u'"' + h.metin + QStringLiteral("\": ") + neden;
+    }
+    return {};
+}
+
 } // namespace
 
 FiyatSatirModeli::FiyatSatirModeli(QList<ListeSatiri>& satirlar, QObject* parent)
@@ -61,8 +158,8 @@
     setCellEditor([this](int s, int c, const QString& metin) { return hucreYaz(s, c, metin); });
     // Marked cells: a value column holding a value, Arial bold on 33023; the others plain Arial.
     setCellStyler([this](int s, int c, CellStyle* stil) {
-        const bool isaretli = c >= Fiyat && c <= Iskonto3 && s >= 0 && s < satirlar_.size()
-            && satirlar_[s].deger[c - Fiyat].has_value();
+        const bool isaretli = degerSutunu(c) && s >= 0 && s < satirlar_.size()
+            && satirlar_[s].deger[degerSirasi(c)].has_value();
         stil->font = QFont(QStringLiteral("Arial"), 8);
         stil->font.setBold(isaretli);
         stil->hasFont = true;
@@ -166,21 +263,24 @@
 
 bool FiyatSatirModeli::hucreYaz(int satir, int sutun, const QString& metin)
 {
-    if (satir < 0 || satir >= satirlar_.size() || sutun < Fiyat || sutun > Iskonto3)
-        return false;
-    std::optional<double> v;
-    if (!degerOku(metin, v, QStringLiteral("fiyatlistekalem"), QLatin1String(kAlanlar[sutun]))) {
+    if (satir < 0 || satir >= satirlar_.size() || !degerSutunu(sutun))
+        return false;
+    // Everything is read and checked before the row is touched: a chain is taken whole or not.
+    QList<HucreDegeri> degerler;
+    if (!girisiOku(sutun, metin, degerler)) {
         Q_EMIT gecersizSayi(metin);
         return false;
     }
-    if (const QString neden = v ? sinirDisiNedeni(sutun, *v, metin) : QString(); !neden.isEmpty()) {
+    if (const QString neden = redNedeni(sutun, metin, degerler); !neden.isEmpty()) {
         Q_EMIT sinirDisi(neden);
         return false;
     }
-    satirlar_[satir].deger[sutun - Fiyat] = v;
+    for (const HucreDegeri& h : std::as_const(degerler))
+        satirlar_[satir].deger[degerSirasi(h.sutun)] = h.deger;
     rx_.clearFilter(); // the row by its source index
     rx_.moveTo(satir);
-    rx_.setValue(sutun, degerMetni(v));
+    for (const HucreDegeri& h : std::as_const(degerler))
+        rx_.setValue(h.sutun, degerMetni(h.deger));
     rxSuzgeci();
     sourceRowChanged(satir);
     Q_EMIT degisti();
